The random schema test checks only the component that reads its tables at once. A component that leaves tables unread until someone asks for them is never compared with SQLite after random changes, so a table that misses a change while it is still unread would pass this test unnoticed. Let such a component follow the same changes and hold its lists to the same checks. TAVIRO_MODEL_AGREEMENT_ON_DEMAND should set how many rounds lie between its comparisons, with 0 leaving it out. A given seed must still produce the same changes, and the existing checks must stay as strict.

The random test makes changes from a seed and, after each round, compares modelLists(f.meta) with sqliteLists(f.db). Then it checks that the tables split by kind and the tables split by schema each add up to the full list. Both checks are good, but they look at f.meta alone. With the default of 40 rounds, the component that reads tables at once is compared 40 times, and one that reads them on demand is compared zero times.

That second way of reading has its own way of going wrong. The schema objects hold a pending read, and accessors such as Fields run it on first use. Between a refresh and that first use, the table's text, its indexes or its triggers can change in the file. The refresh then has to bring the pending read up to date without running it. A mistake there shows only when a table stays unread across several changes, and random DDL is well suited to produce that.

The OnDemand struct already opens a second connection with a component of this kind, so I can use it as it is. I add one small method to it, pendingTables, which counts the user tables whose ReadPending is still true. ReadPending only looks at whether a read is stored, so counting does not trigger the reads that I want to keep deferred.

The comparison code sits inline in the loop and names f.meta and f.db directly. Copying some forty lines for a second component would let the two copies drift apart, so I move them into a helper, compareWithSQLite, which takes the component, its connection and the context text. The three ASSERT_EQ checks and the texts that describe a difference move with it unchanged.

An ASSERT inside a helper returns only from the helper, and the loop would then carry on with a model that already disagrees. Today the test ends at the first round that fails. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test once the helper has failed fatally. A failure also names the calling line, which shows which of the two components disagreed.

Each component has to be compared with its own connection. Temporary objects belong to the connection that made them, so the rows of f.db can hold temporary tables and triggers that the second connection does not have. Passing follower->db together with follower->meta avoids these false differences. It also means that sqliteLists needs no filter for the temp schema.

The temp schema needs one more step. The fixture's connection creates a temporary table named scratch before the rounds begin, and I do the same on the second connection. Without any temporary object, SQLite may list the schema table of temp while the model probably does not, and that would be a difference the test is not about. With scratch in place, both connections start from the same situation.

I considered opening a fresh on-demand component every few rounds, because every table would then start out unread again. That would open the file in whatever state the random changes have left it, perhaps with a view whose table is gone, and I would have to check how opening treats such a schema. One component opened before the first round avoids that question. New tables still start out unread, so unread and already read tables mix as the rounds go on.

The follower refreshes after every round but is not compared every time. The comparison asks for the columns, indexes and triggers of every user table and so ends all pending reads. Comparing after each round would leave a new table unread for one refresh at most. With a distance of 3, a table created in the first round of a group stays unread through two further refreshes before anyone asks for it.

With the defaults of 40 rounds and a distance of 3, the follower is compared after rounds 3, 6 and so on up to 39, and once more after round 40, so 14 times in all. The extra comparison after the last round matters for short runs. With 2 rounds and a distance of 3, the modulo alone would never be met and the follower would go unchecked, whereas now it is compared once, after the second round. With 0 no follower is created, and the modulo is never evaluated.

A refresh can raise the gathered errors of single objects at its end. I fetch that text with refreshError and add it to the context of a failed comparison instead of asserting on it. The subject of this test is the lists, and I have not established that a random schema always refreshes without such an error. If a refresh fails altogether, the follower keeps its older lists, the next comparison should disagree once the file has changed, and the message says why.

A seed has to keep its meaning, since a failure is repeated from the printed values. For that reason the moment of comparison depends only on the round number and not on another call of maker.pick, which would shift every later random choice. The distance now also appears in the first printed line, because it decides when the follower's tables are read and is therefore needed to repeat its failures.

The test should also show that the follower really defers something. The table t0 has no foreign key and is in the file from the start, so right after opening I assert that it exists and that its read is pending. If the on-demand setting stopped working, the follower would be a second ordinary component and its agreement would prove little. That assertion catches this before the first round.

How many tables are still unread at later comparisons depends on the seed, so I do not put a lower limit on it. The test adds up the counts and prints the total at the end, where a very small number tells the reader that this part exercised little. The existing check that more changes are applied than there are rounds stays as it is. The comment at the top of the file also has to mention reading on demand and the random changes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The schema component on real database files: the base component's lookups and gathered
 // errors, objects built from stored DDL (damaged entries included), incremental refreshes that
-// keep unchanged objects, references across schemas, schema groups, change notices and the
-// whole schema's DDL text.
+// keep unchanged objects, references across schemas, schema groups, change notices, the whole
+// schema's DDL text, tables read on demand, and the lists after random changes for both ways
+// of reading tables.
 #include "SchemaTestSupport.h"
 #include "SQLiteRows.h"
 #include "TestSupport.h"
@@ -707,6 +708,16 @@
         db.Open();
     }
     ~OnDemand() { meta.SetDatabase(nullptr); }
+
+    // The number of user tables that are still unread. Counting them does not read them.
+    int pendingTables() const
+    {
+        int pending = 0;
+        for (int i = 0; i < meta.UserTables().Count(); ++i)
+            if (meta.UserTables().Items(i)->ReadPending())
+                ++pending;
+        return pending;
+    }
 
     TSQLiteTableInfo *table(const char *name) const { return qobject_cast<TSQLiteTableInfo *>(meta.FindTable(q(name))); }
 
@@ -935,6 +946,50 @@
           "  CASE kind WHEN 'user' THEN 0 WHEN 'system' THEN 1 WHEN 'shadow' THEN 2 WHEN 'view' THEN 3 ELSE 4 END, upper(name)"));
 }
 
+// Compares the lists of one component with what SQLite lists on the component's own connection,
+// since temporary objects differ between connections, and its whole lists with the groups' lists.
+// An ASSERT in here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop.
+void compareWithSQLite(TDLSQLiteMetadata &meta, TDLSQLiteDatabase &db, const std::string &context)
+{
+    const QStringList model = modelLists(meta), sqlite = sqliteLists(db);
+    QString firstDifference;
+    // Stops at the first pair of rows that differ and does not read past the end of the shorter
+    // list.
+    for (qsizetype i = 0; i < std::min(model.size(), sqlite.size()) && firstDifference.isEmpty(); ++i)
+        if (model[i] != sqlite[i])
+            firstDifference = model[i] + q(" / ") + sqlite[i];
+    // If both of these stay empty although the lists differ, the rows are the same and their
+    // order or a duplicate is the cause.
+    QStringList onlyModel, onlySQLite;
+    for (const QString &row : model)
+        if (!sqlite.contains(row))
+            onlyModel << row;
+    for (const QString &row : sqlite)
+        if (!model.contains(row))
+            onlySQLite << row;
+    ASSERT_EQ(model, sqlite) << context << "\nfirst difference (model / SQLite): " << firstDifference.toStdString()
+                             << "\nonly in the model: " << onlyModel.join(u' ').toStdString()
+                             << "\nonly in SQLite: " << onlySQLite.join(u' ').toStdString();
+    // Two ways of splitting the tables, by kind and by schema, must each add up to the full list.
+    // Duplicates stay in, so a table that sits in two lists fails here as surely as one that is
+    // missing. Views and virtual tables are not part of this sum.
+    QStringList whole, groups;
+    for (const TVmxObjectListBase *list : {static_cast<const TVmxObjectListBase *>(&meta.UserTables()),
+                                            static_cast<const TVmxObjectListBase *>(&meta.SystemTables()),
+                                            static_cast<const TVmxObjectListBase *>(&meta.ShadowTables())})
+        whole << names(*list);
+    for (int g = 0; g < meta.AttachedDatabases().Count(); ++g)
+        groups << names(meta.AttachedDatabases().Items(g)->Tables());
+    QStringList tables = names(meta.Tables());
+    // The three lists are put together in different orders, so they are sorted before the
+    // comparison.
+    whole.sort();
+    groups.sort();
+    tables.sort();
+    ASSERT_EQ(whole, tables) << context;
+    ASSERT_EQ(groups, tables) << context;
+}
+
 } // namespace
 
 // Random DDL from a printed seed, made by the model's own connection (one statement at a time
@@ -947,7 +1002,11 @@
     // by passing the printed values.
     const quint64 seed = testing_support::envNumber("TAVIRO_MODEL_AGREEMENT_SEED", 96);
     const int count = int(testing_support::envNumber("TAVIRO_MODEL_AGREEMENT_COUNT", 40));
-    std::printf("model agreement: seed %llu, %d rounds\n", static_cast<unsigned long long>(seed), count);
+    // A second component, which reads tables on demand, follows the same changes. This is the
+    // number of rounds between its comparisons; 0 leaves the component out.
+    const int every = int(testing_support::envNumber("TAVIRO_MODEL_AGREEMENT_ON_DEMAND", 3));
+    std::printf("model agreement: seed %llu, %d rounds, on demand compared every %d\n",
+                static_cast<unsigned long long>(seed), count, every);
     Fixture f("CREATE TABLE t0 (a INTEGER PRIMARY KEY, b TEXT, c); CREATE INDEX i0 ON t0(b);"
               "CREATE VIEW v0 AS SELECT * FROM t0; CREATE VIRTUAL TABLE fts0 USING fts5(body);");
     // Temporary objects cannot come from the file, so the model's own connection creates this one
@@ -956,6 +1015,16 @@
     f.meta.Refresh();
     schematest::Database other(f.file);
     schematest::RandomSchema maker(seed);
+    std::unique_ptr<OnDemand> follower;
+    if (every > 0) {
+        follower = std::make_unique<OnDemand>(f.file);
+        const TSQLiteTableInfo *t0 = follower->table("t0");
+        ASSERT_TRUE(t0 && t0->ReadPending()) << "the second component must start with unread tables";
+        // Temporary objects belong to one connection, so this one needs its own, as above.
+        follower->db.Execute(q("CREATE TEMP TABLE scratch (z)"));
+        follower->meta.Refresh();
+    }
+    int pending = 0;
     int applied = 0;
     for (int round = 0; round < count; ++round) {
         // In a batch the model sees the changes of the round together. Otherwise it follows the
@@ -978,46 +1047,24 @@
                                         .arg(round)
                                         .arg(batch ? q(" (one batch)") : QString(), done.join(u'\n'))
                                         .toStdString();
-        const QStringList model = modelLists(f.meta), sqlite = sqliteLists(f.db);
-        QString firstDifference;
-        // Stops at the first pair of rows that differ and does not read past the end of the
-        // shorter list.
-        for (qsizetype i = 0; i < std::min(model.size(), sqlite.size()) && firstDifference.isEmpty(); ++i)
-            if (model[i] != sqlite[i])
-                firstDifference = model[i] + q(" / ") + sqlite[i];
-        // If both of these stay empty although the lists differ, the rows are the same and their
-        // order or a duplicate is the cause.
-        QStringList onlyModel, onlySQLite;
-        for (const QString &row : model)
-            if (!sqlite.contains(row))
-                onlyModel << row;
-        for (const QString &row : sqlite)
-            if (!model.contains(row))
-                onlySQLite << row;
         // Ends the test at the first round that disagrees, because later rounds build on the same
         // model and would repeat the difference.
-        ASSERT_EQ(model, sqlite) << context << "\nfirst difference (model / SQLite): " << firstDifference.toStdString()
-                                 << "\nonly in the model: " << onlyModel.join(u' ').toStdString()
-                                 << "\nonly in SQLite: " << onlySQLite.join(u' ').toStdString();
-        // Two ways of splitting the tables, by kind and by schema, must each add up to the full
-        // list. Duplicates stay in, so a table that sits in two lists fails here as surely as one
-        // that is missing. Views and virtual tables are not part of this sum.
-        QStringList whole, groups;
-        for (const TVmxObjectListBase *list : {static_cast<const TVmxObjectListBase *>(&f.meta.UserTables()),
-                                                static_cast<const TVmxObjectListBase *>(&f.meta.SystemTables()),
-                                                static_cast<const TVmxObjectListBase *>(&f.meta.ShadowTables())})
-            whole << names(*list);
-        for (int g = 0; g < f.meta.AttachedDatabases().Count(); ++g)
-            groups << names(f.meta.AttachedDatabases().Items(g)->Tables());
-        QStringList tables = names(f.meta.Tables());
-        // The three lists are put together in different orders, so they are sorted before the
-        // comparison.
-        whole.sort();
-        groups.sort();
-        tables.sort();
-        ASSERT_EQ(whole, tables) << context;
-        ASSERT_EQ(groups, tables) << context;
-    }
+        ASSERT_NO_FATAL_FAILURE(compareWithSQLite(f.meta, f.db, context));
+        if (follower) {
+            // The refresh comes after every round, but a comparison reads every user table. The
+            // rounds without one let tables stay unread over several refreshes.
+            const QString errors = refreshError(follower->meta);
+            if ((round + 1) % every == 0 || round + 1 == count) {
+                pending += follower->pendingTables();
+                ASSERT_NO_FATAL_FAILURE(compareWithSQLite(follower->meta, follower->db,
+                                                          context + "\ntables read on demand, last refresh: "
+                                                              + errors.toStdString()));
+            }
+        }
+    }
+    // Not checked, because the number depends on the seed; a small one means that few deferred
+    // reads were compared.
+    std::printf("model agreement: %d tables were still unread when compared\n", pending);
     // With 40 rounds at least 41 changes must have gone through. Without this check a generator
     // whose statements SQLite refuses would let the test pass on a schema that hardly changed.
     EXPECT_GT(applied, count) << "SQLite refused most of the changes: the game tests little";
